When a game window is too large for the screen, the message tells the player to select fewer PCs or raise the screen resolution, but gives no sizes. It should also state the size the window needs and the size the screen has, so that the player can judge how much to change.

The message box in `play()` ends with the advice to select fewer PCs or increase the screen resolution, and then it runs with only that text. `GameWindowHost` refuses a game window that is larger than the screen, so both sizes are known at this point, yet the player sees neither. They cannot tell whether one PC fewer would do, or which resolution would be enough.

I put the sizes in the box's informative text and leave the main text as it is. Rewriting the main sentence would also work, but it would change a string that translations, and probably tests, rely on. The wording goes into a small helper, `screenSizeDetail`, which keeps the scaling and formatting out of `play()`. It uses `GameWindowHost::tr`, so the new sentence is translated in the same context as the rest of the box.

The unit needs care. Qt reports window and screen sizes in device-independent pixels, while display settings usually name physical ones. The helper therefore multiplies both sizes by the screen's `devicePixelRatio()`. Take an outer size of 1000 x 900 on a screen of 1280 x 800. Today the box shows only the advice. With a ratio of 1, it adds that the window needs 1000 x 900 pixels and the screen has 1280 x 800 pixels. With a ratio of 1.5, the same sizes read 1500 x 1350 and 1920 x 1200. Both sizes are rounded in the same way, so at a ratio of 1 or more, a window that is one pixel too large never appears to be equal to the screen.

The helper takes the screen by reference because the detail makes no sense without one. The refusal is probably reached only with a non-null `screen`, which I still have to check at the enclosing condition. A test should find the box by its name `screenTooSmallMessage`, and check that `informativeText()` holds the four expected numbers and that `text()` is unchanged.

@@ -9,6 +9,24 @@
 #include <QScreen>
 
 namespace kestrelink::ui {
+
+namespace {
+
+// The size the game window needs beside the size the screen has, both in physical pixels, as
+// the system's display settings usually count them.
+QString screenSizeDetail(const QSize& windowOuter, const QScreen& screen) {
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize needed = windowOuter * ratio;
+    const QSize available = screen.size() * ratio;
+    return GameWindowHost::tr("The game window needs %1 x %2 pixels; "
+                              "your screen has %3 x %4 pixels.")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(available.width())
+        .arg(available.height());
+}
+
+} // namespace
 
 GameWindowHost::GameWindowHost(GameState& state, StartupSettings& settings,
                                HelpWindowOpener& helpOpener, QWidget* dialogParent,
@@ -50,6 +68,7 @@
                            "resolution"),
                         QMessageBox::Ok, dialogParent_);
         box.setObjectName(QStringLiteral("screenTooSmallMessage"));
+        box.setInformativeText(screenSizeDetail(outer, *screen));
         box.exec();
         if (window_)
             window_->close();
